The hex editor model tests claim that deleting or pasting leaves the caller's bytes alone, but the one check behind that claim compares the size of the caller's vector. The model only receives a span, so it can never change that size, and the check passes even if the caller's bytes are overwritten. Make the backspace, clear and paste tests fail when the caller's contents change. Also cover typing after a change of length, and handing over new data afterwards, so a mix-up between the two blocks shows up. Model behaviour must not change.

The model works on one of two blocks. SetData takes a span of bytes that the caller owns, and typing changes those bytes in place. A delete or an insert replaces them with a block of the model's own, which OwnsData reports. The caller relies on that split, because after a deletion its own bytes should still be what they were.

The backspace test tries to pin this down with EXPECT_EQ(bytes.size(), 8u) and the comment that the owner's block is left alone. That check has no power. The model holds a span, and nothing done through a span can resize the vector behind it. The expression is 8 whatever the model writes, so the comment promises something that the test does not verify.

A concrete fault shows the gap. Suppose Backspace at byte 3 shifted the tail down in the caller's block first and copied it afterwards. The fixture's vector would then read 0, 1, 3, 4, 5, 6, 7, 7, while the model would show 0, 1, 3, 4, 5, 6, 7 with length 7 and OwnsData true. Every present check there would pass, since the vector still has eight elements. Comparing bytes with Counting(8), which is 0 to 7, fails at index 2, where 3 stands instead of 2.

So the contents are what I need to compare. The same comparison belongs in several tests, so I put it in the fixture as ExpectOwnerUntouched. It takes the original length and a short label. It checks that OwnsData is true, that the model's data pointer differs from the fixture's, and that bytes equals Counting of that length. Comparing whole vectors also covers the size, so the old assertion loses nothing by being folded in. This relies on Show filling bytes from Counting, which I take to be its job.

The pointer comparison is there because OwnsData is only a flag. A model could set it and still point into the caller's memory, and the flag alone would not reveal that. The label goes through SCOPED_TRACE because the paste test calls the helper three times, and a failure reported from inside the helper would otherwise leave it unclear which case broke. A second small helper, Shown, copies model.Data() into a vector. The tests already spell that conversion out at length, and more comparisons of this kind are coming.

The paste test has three cases: insertion before the byte at a high digit, insertion after it at a low digit, and replacement of a selection. Each one checks the resulting bytes, but none looks at the caller's vector. The selection case deserves it most, because it involves both a removal and an insertion. With SetSelection(3, 1) and the block AA BB, the model must show 0, AA, BB, 3, while bytes must still be 0, 1, 2, 3. All three cases now check both sides.

The tail deletion test has a related weakness. After the selection 10 to 20 is cleared, it checks a length of 10 but not which ten bytes survive. A model that kept the wrong half would satisfy it. Since the fixture's values equal their indices, the survivors must equal Counting(10), and I compare against that. Once everything has been cleared and typing has been refused, I check that the caller still has all twenty original bytes. I do not assert OwnsData for the empty model, because the existing expectations say nothing about ownership when no bytes remain.

The block in use also matters for what comes after a change of length. Following the backspace, typing has to go into the model's block. I place the caret on byte 2 in the text column and type 'Z'. The model must then show 0, 1, 'Z', 4, 5, 6, 7, while the caller's byte 2 stays 2. If typing still went into the old block, the present test would not notice, as it stops before any further typing.

The opposite direction needs the same care, because plain overwriting must stay in the caller's block. The typing test checks single bytes, so a stray write elsewhere would pass unseen. At its end I compare the whole vector with Counting(32), with 0xA2 at index 4 and 'Z' at index 7, and I require the model's data pointer to be bytes.data(). The two-byte character test gets the same treatment: its eight bytes must finish as F1, 1, 2, 'a', A4, E5, 'b', 'c', with the model owning nothing.

One more transition is worth a test of its own. After a paste has given the model its own block, SetData with a different vector must put it back to editing in place. I paste one byte into a four-byte block, hand over 0x10, 0x20, 0x30, and type 'Z' on the last byte. The new vector must become 0x10, 0x20, 'Z', and the first vector must still be 0, 1, 2, 3. I call EnsureMetrics after SetData so that typing works on a laid-out model.

I considered simply replacing the size check with a content comparison in the backspace test. That would repair the one false promise, but the paste and clear paths would remain unchecked even though they make the same one. I also considered calling DeleteBytes and InsertBytes directly. Both are public, but their exact bounds would have to be confirmed first, and the paths that a user takes through Backspace, Clear and Paste already reach the behaviour I care about.

All these expectations follow from what the header states about SetData and OwnsData and from the results that the tests already require, so I expect them to hold for the model as it stands. The model itself needs no change, and the existing expectations keep their meaning. If one of the new checks does fail, it points to a write into memory that the model should no longer touch, or to one that never reached the caller.

@@ -51,6 +51,20 @@
   // Aiming half a cell and half a row in means no test point falls on a boundary between two cells
   // or two rows.
   static int RowY(int row) { return row * kH + kH / 2; }
+
+  // The bytes the model shows, from whichever block holds them.
+  std::vector<std::uint8_t> Shown() const {
+    return std::vector<std::uint8_t>(model.Data().begin(), model.Data().end());
+  }
+  // For use once the length has changed: the model must have a block of its own, and the fixture's
+  // bytes must still count up as Show filled them. The contents are compared because the model only
+  // holds a span of the vector and could never change its size.
+  void ExpectOwnerUntouched(int length, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(model.OwnsData());
+    EXPECT_NE(model.Data().data(), bytes.data());
+    EXPECT_EQ(bytes, Counting(length));
+  }
 
   // The caller-owned block given to SetData; tests inspect it to see whether an edit went into it
   // or into the model's own copy.
@@ -218,6 +232,13 @@
   model.SetReadOnly(true);
   EXPECT_FALSE(model.TypeByte('Q'));
   EXPECT_EQ(bytes[8], 8);
+  // The model still works on the fixture's block, and only the two typed bytes differ from the
+  // counting values.
+  auto expected = Counting(32);
+  expected[4] = 0xA2;
+  expected[7] = 'Z';
+  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(model.Data().data(), bytes.data());
 }
 
 // Eight bytes starting at position 3 leave room for five, so the four-byte input fits and the
@@ -241,6 +262,9 @@
   // low nibble of byte 0, giving 0xF1.
   EXPECT_TRUE(model.TypeText(std::vector<std::uint8_t>{0xA4, 0xE5, 'f', '1'}));
   EXPECT_EQ(bytes[0], 0xF1);
+  // Typed text stays in the owner's block and touches no other byte.
+  EXPECT_EQ(bytes, std::vector<std::uint8_t>({0xF1, 1, 2, 'a', 0xA4, 0xE5, 'b', 'c'}));
+  EXPECT_FALSE(model.OwnsData());
 }
 
 // Backspace at byte 0 has nothing before it and changes nothing. At the high digit of byte 3 it
@@ -254,10 +278,14 @@
   model.Backspace();
   EXPECT_EQ(model.Length(), 7);
   EXPECT_EQ(model.Position(), 2);
-  EXPECT_TRUE(model.OwnsData());
   const std::vector<std::uint8_t> expected{0, 1, 3, 4, 5, 6, 7};
-  EXPECT_EQ(std::vector<std::uint8_t>(model.Data().begin(), model.Data().end()), expected);
-  EXPECT_EQ(bytes.size(), 8u);  // the owner's block is left alone
+  EXPECT_EQ(Shown(), expected);
+  ExpectOwnerUntouched(8, "after Backspace");
+  // Typing now goes into the model's block, where byte 2 holds 3; the owner's byte 2 stays 2.
+  model.SetPosition(2, HexEditModel::kModeText);
+  EXPECT_TRUE(model.TypeByte('Z'));
+  EXPECT_EQ(Shown(), std::vector<std::uint8_t>({0, 1, 'Z', 4, 5, 6, 7}));
+  ExpectOwnerUntouched(8, "after typing into the model's block");
 }
 
 // Deleting bytes 10..19 leaves 10 bytes, so the caret, which was on 19, is pulled back to the new
@@ -268,6 +296,8 @@
   model.SetSelection(10, 20);
   model.Clear();
   EXPECT_EQ(model.Length(), 10);
+  EXPECT_EQ(Shown(), Counting(10));  // the first ten bytes are the ones that stay
+  ExpectOwnerUntouched(20, "after deleting the tail");
   EXPECT_EQ(model.Position(), 9);
   EXPECT_FALSE(model.HasSelection());
   model.SelectAll();
@@ -275,6 +305,7 @@
   EXPECT_EQ(model.Length(), 0);
   // With every byte gone there is no byte to overwrite, so typing is refused.
   EXPECT_FALSE(model.TypeByte('x'));  // nothing left to type over
+  EXPECT_EQ(bytes, Counting(20));     // the owner still has all of its bytes
 }
 
 // The press lands on the high digit of byte 4 in row 1, which is byte 20; the test expects PressAt
@@ -326,20 +357,38 @@
   Show(4);
   model.SetPosition(1, HexEditModel::kModeHigh);
   model.Paste(block);
-  EXPECT_EQ(std::vector<std::uint8_t>(model.Data().begin(), model.Data().end()),
-            std::vector<std::uint8_t>({0, 0xAA, 0xBB, 1, 2, 3}));
+  EXPECT_EQ(Shown(), std::vector<std::uint8_t>({0, 0xAA, 0xBB, 1, 2, 3}));
+  ExpectOwnerUntouched(4, "pasted before the byte");
   EXPECT_EQ(model.Position(), 1);
   Show(4);
   model.SetPosition(1, HexEditModel::kModeLow);  // after the current byte
   model.Paste(block);
-  EXPECT_EQ(std::vector<std::uint8_t>(model.Data().begin(), model.Data().end()),
-            std::vector<std::uint8_t>({0, 1, 0xAA, 0xBB, 2, 3}));
+  EXPECT_EQ(Shown(), std::vector<std::uint8_t>({0, 1, 0xAA, 0xBB, 2, 3}));
+  ExpectOwnerUntouched(4, "pasted after the byte");
   Show(4);
   model.SetSelection(3, 1);
   model.Paste(block);
-  EXPECT_EQ(std::vector<std::uint8_t>(model.Data().begin(), model.Data().end()),
-            std::vector<std::uint8_t>({0, 0xAA, 0xBB, 3}));
+  EXPECT_EQ(Shown(), std::vector<std::uint8_t>({0, 0xAA, 0xBB, 3}));
+  ExpectOwnerUntouched(4, "pasted over the selection");
   EXPECT_FALSE(model.HasSelection());
+}
+
+// A paste gives the model a block of its own. SetData then puts it back to work on a caller's
+// block, so typing changes the new vector in place and leaves the first one as it was.
+TEST_F(HexEditModelTest, NewDataAfterAPasteIsEditedInPlace) {
+  Show(4);
+  model.SetPosition(1, HexEditModel::kModeHigh);
+  model.Paste(std::vector<std::uint8_t>{0xAA});
+  ExpectOwnerUntouched(4, "after Paste");
+  std::vector<std::uint8_t> next{0x10, 0x20, 0x30};
+  model.SetData(next);
+  model.EnsureMetrics();
+  EXPECT_FALSE(model.OwnsData());
+  EXPECT_EQ(Shown(), next);
+  model.SetPosition(2, HexEditModel::kModeText);
+  EXPECT_TRUE(model.TypeByte('Z'));
+  EXPECT_EQ(next, std::vector<std::uint8_t>({0x10, 0x20, 'Z'}));
+  EXPECT_EQ(bytes, Counting(4));
 }
 
 // From the low digit of byte 4, Shift+Right moves to byte 5. In the hex column the selection end
